Label text with Windows line endings shows a double gap: in one-line mode a carriage return plus newline turns into two blanks, though it is a single line break. It should read as one blank, also where a wrapped label joins remaining lines, so that no room is wasted. Lone carriage returns and plain newlines should read as before.

ElidedLabel promises that line breaks read as blanks in one-line mode. The present oneLine replaces each carriage return with a blank and then each newline with a blank, so a "\r\n" pair, which is one break, yields two. For "Hello\r\nthere" the result is "Hello", two blanks and "there", 12 characters where 11 are meant. The extra blank is visible, and it also takes width, so a text that would just fit can end in an ellipsis because of it. The mail screens put names, subjects and snippets into these labels, and such text can plausibly carry Windows line endings.

With more than one line allowed, oneLine returns the text untouched, and the carriage return becomes a blank later, next to the replacement that gives QTextLayout its line separators. There the same input becomes "Hello", a blank, a LineSeparator and "there". Where that pair ends up in the last line allowed, the separator is probably turned into a blank too, which gives the same double gap. Fixing the one-line branch alone would therefore leave the wrapped mode wrong.

I join the pair into a single newline at the start of oneLine, for any number of lines, and turn the remaining carriage returns into blanks there as well. The layout code then only has to map newlines to separators. Collapsing all runs of whitespace with simplified() would be shorter, but it would also swallow blanks and empty lines that the text really contains. The pair has to be joined before the QTextLayout is built, because the layout positions are used to take pieces out of flat, so both must hold the same text.

After this, "Hello\r\nthere" gives "Hello there" on one line, and "Hello", a LineSeparator and "there" as layout input. "Hello\rthere" still gives one blank, and "a\r\n\r\nb" gives two blanks instead of four, since it holds two breaks. A test should pin shownText for the pair in one-line mode, for a wrapped label whose last line joins several breaks, and for a lone carriage return. It remains to check that the size hints take their text from oneLine, so that measured and painted widths agree.

@@ -66,8 +66,13 @@
 QString ElidedLabel::oneLine() const
 {
     QString line = text();
+    // A carriage return followed by a newline is one break, so the pair is joined first; otherwise
+    // it would leave two blanks. A carriage return on its own reads as a blank, however many lines
+    // are allowed.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     if (m_maxLines == 1)
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
 
@@ -84,9 +89,10 @@
         return {shown};
     }
     QString flat = whole;
-    // QTextLayout breaks at the line separator character, not at a newline. Each replacement is
-    // one character for one, so positions in the layout match those in flat.
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout breaks at the line separator character, not at a newline. oneLine has already
+    // dealt with carriage returns, so newlines are the only breaks left to replace. The replacement
+    // is one character for one, so positions in the layout match those in flat.
+    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(flat, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
